On Windows, when the operating system itself abandons an unanswered TCP handshake before our own connect limit runs out, the connect result carries the catch-all error instead of the timeout one. A server that stays silent is then reported as some other failure. Such a connect should be reported as timed out. Refusals and other failures should keep the errors they have today.

ConnectTcpSocket translates Winsock codes in two places: once for the code that WSAGetLastError returns right after connect, and once for the SO_ERROR value read when the wait ends. Both places use the same conditional, which recognises WSAECONNREFUSED and turns every other code into kOther. That loses WSAETIMEDOUT, although TcpConnectError has a kTimedOut value that describes exactly this outcome.

The case arises because two clocks run on the same handshake. One is ours, the deadline computed from timeout. The other belongs to Windows, which retransmits the SYN a limited number of times and then fails the connect, by default after roughly 21 seconds. With a short timeout our deadline comes first, and the wait loop probably returns kTimedOut by itself. With a longer one Windows gives up first, select returns a positive count, and the loop breaks. SO_ERROR then holds WSAETIMEDOUT. The FTP connection passes its configured timeouts.connect, so which clock wins depends on that setting, and the error kind should not depend on it.

Take a silent host and a timeout of 60 seconds. Under the present lines socketError is WSAETIMEDOUT, the comparison with WSAECONNREFUSED is false, and the result is kOther. Under the new lines the same code gives kTimedOut. For a closed port that answers with a reset, socketError is WSAECONNREFUSED and the result is kRefused both before and after. A code such as WSAEHOSTUNREACH stays kOther, because the enum has no narrower value for it.

I could extend the conditional in each place, but that would give two nested conditionals that must be kept in step. One small function in the anonymous namespace, with a switch over the code, keeps the mapping in a single spot and leaves the header alone. I also considered inferring a timeout from the elapsed time, but Winsock already states the cause, so guessing from the clock would be weaker. The getsockopt check needs some care, since it currently joins two different failures: the call itself failing, and the call succeeding with a non-zero socketError. Only the second has a connect code worth classifying, so I separate them and return kOther explicitly for the first. That matches today's result, where socketError is still 0 after a failed call. The comment above that check speaks only of a refused socket, so it has to be widened too. Each failure still goes through fail, so the socket is closed as before.

Callers will see kTimedOut where they used to see kOther. It still has to be checked that the FTP connection treats the two sensibly, but it probably handles kTimedOut already, since our own deadline should produce it. A test can easily pin down that a closed loopback port still yields kRefused with CURL_SOCKET_BAD, and that a listening one yields kNone. The system timeout itself is harder to test: it needs an address that drops packets and a timeout longer than the Windows limit, so it suits a slow manual check better than a unit test.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr long kCancelPollMs = 100;
+
+// Sorts the Winsock code of a failed connect into the errors that callers tell apart. Windows gives
+// up on an unanswered handshake after a few retries of its own, so WSAETIMEDOUT can arrive before
+// the caller's deadline when that is a long one; to the caller both are the same timeout.
+TcpConnectError ClassifyConnectError(int code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+      return TcpConnectError::kRefused;
+    case WSAETIMEDOUT:
+      return TcpConnectError::kTimedOut;
+    default:
+      return TcpConnectError::kOther;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
   // A non-blocking connect under Winsock normally reports WSAEWOULDBLOCK while the handshake goes
   // on.
   if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) {
-    return fail(started == WSAECONNREFUSED ? TcpConnectError::kRefused : TcpConnectError::kOther);
+    return fail(ClassifyConnectError(started));
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -60,14 +74,14 @@
     if (ready == SOCKET_ERROR) return fail(TcpConnectError::kOther);
     if (ready > 0) break;
   }
-  // Either set may have ended the wait, so SO_ERROR tells a connected socket from a refused one.
+  // Either set may have ended the wait, so SO_ERROR tells a connected socket from a failed one, and
+  // for a failed one it holds the reason.
   int socketError = 0;
   int length = sizeof socketError;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0 ||
-      socketError != 0) {
-    return fail(socketError == WSAECONNREFUSED ? TcpConnectError::kRefused
-                                               : TcpConnectError::kOther);
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0) {
+    return fail(TcpConnectError::kOther);
   }
+  if (socketError != 0) return fail(ClassifyConnectError(socketError));
   return {s, TcpConnectError::kNone};
 }
 
